When a server refuses a request, it can name the exact cause in the DAV:error body of its answer, but our failure text looks only at the status. A card refused with 403 because its content is invalid is blamed on the account's rights, and a 409 for a UID already in use reads as an unexpected answer. Please tell the user in French when the server names a UID conflict, an invalid, unsupported or too large card, a reached quota, a full disk or a lock, still with the status, method and address. Other failures keep their present texts.

failOn turns an answer into a SyncError by looking at answer.status alone. It builds what from the method and the address, builds code from the status, and goes into the switch. The body of the answer plays no part, although a WebDAV server can put a DAV:error element there that names the precondition the request broke. The user therefore gets the most general reading of a status even when the server has said precisely what is wrong.

The 403 case shows the cost most clearly. Its text says that the account has no right to read or write at the address. A server may also answer 403 to a PUT because the vCard breaks the CardDAV precondition valid-address-data. The account's rights are then fine and the card is at fault, so the present text sends the user to the wrong place.

The 409 status has a different problem: it has no case of its own. Take a PUT answered with 409 and a body naming no-uid-conflict in the CardDAV namespace. Today the switch reaches default, 409 is below 500, and the text is "Réponse inattendue du serveur (409) : " followed by the method and the address. With the new check it becomes "Le serveur refuse la requête (409) : une autre fiche de ce carnet a déjà le même UID", with the method and the address in parentheses after it. The second text gives the user something to act on.

One way would be to add cases to the switch for 409, 415 and 423. I prefer not to, because a status does not determine the condition: the same precondition can come with 403 on one server and 409 on another. A 409 without a body also says nothing about a UID. Asking the body first, once and before the switch, handles the condition whatever status carries it and leaves the switch as the fallback.

The reading itself already exists. davxml::ParseErrorConditions returns the conditions of a DAV:error body, each as the namespace URI and the local name joined, and returns nothing when the body is not such an error. What is missing is a translation from those names to French. I put that in a small constant table next to a helper in an anonymous namespace, so the class and its header stay untouched. Building the key from davxml::kCardDav or davxml::kDav plus the local name follows the documented joined form, so the long namespace is not typed again.

The table holds only conditions that tell the user more than the status does. From CardDAV it takes no-uid-conflict, valid-address-data, supported-address-data and max-resource-size. From DAV: it takes quota-not-exceeded, sufficient-disk-space and lock-token-submitted. The two storage conditions matter because a 507 today always says that the server lacks room, whereas quota-not-exceeded means that this account has used up its share. That answer now reads "Le serveur refuse la requête (507) : le quota de ce compte est atteint", again with the method and the address.

An unknown condition could be shown by its raw name, but I leave it out. A technical name means little in a status bar, and it would put text chosen by the server into the message. Every meaning in the table is a fixed string of ours, so the only variable parts stay the status, the method and the address as ShownUrl shows it. An answer whose body is empty, is not a DAV:error, or names only unknown conditions goes on to the switch and gets exactly the text it gets now. If a body names several conditions, the first one the table knows is used.

The 412 answer to a PUT needs care. put returns PreconditionFailed for it before failOn is reached, and the sync rules rely on that result to notice a conflict. I keep that order, so a 412 stays a result and not an error, even if its body names a condition. The new reason appears in put only for statuses that already led to failOn.

The discovery and change-listing code also calls failOn, so it gains the same reasons. This is why the opening words speak of "la requête" and not of a card, and why the supported-address-data text fits a card being requested as well as one being sent. Those callers need no change, since failOn still never returns and still throws SyncError. What I still want to check is that ParseErrorConditions returns an empty list and does not throw for a malformed body, as its comment promises.

A test should pin down the two examples, 409 with no-uid-conflict and 507 with quota-not-exceeded, and check that the status and the method remain in the text. It should also send a 403 with valid-address-data and check that the sentence about the account's rights is gone, then a 403 with an empty body and one with an unknown condition, both keeping the old text. A 412 on create with a DAV:error body should still give PreconditionFailed.

@@ -1,14 +1,52 @@
-// The client itself: its options, the address book it works on, failures told in French, and
+// The client itself: its options, the address book it works on, failures told in French (with the
+// reason the server names in its answer, where it is a known one), and
 // the writes, each guarded by an ETag so that nothing changed meanwhile is overwritten.
 #include "sync/carddav_client.h"
 
 #include "sync/carddav_href.h"
 #include "sync/carddav_requests.h"
+#include "sync/carddav_xml.h"
 #include "sync/http_url_policy.h"
 
 namespace kalepo::sync {
 
 using namespace carddav;
+
+namespace {
+
+// A precondition that the DAV:error body of a refusal may name, and what it means to the user.
+struct NamedRefusal {
+    const char* xmlNamespace;
+    const char* name;
+    const char* meaning;
+};
+
+// What a server may hold against a card (RFC 6352, 6.3.2.1), the room left (RFC 4331) and locks
+// (RFC 4918). For any other condition the text of the status stands.
+constexpr NamedRefusal kNamedRefusals[] = {
+    {davxml::kCardDav, "no-uid-conflict", "une autre fiche de ce carnet a déjà le même UID"},
+    {davxml::kCardDav, "valid-address-data", "le serveur juge le contenu de la fiche incorrect"},
+    {davxml::kCardDav, "supported-address-data", "le serveur n'accepte pas ce format de fiche"},
+    {davxml::kCardDav, "max-resource-size", "la fiche dépasse la taille que ce carnet accepte"},
+    {davxml::kDav, "quota-not-exceeded", "le quota de ce compte est atteint"},
+    {davxml::kDav, "sufficient-disk-space", "le serveur n'a plus assez d'espace disque"},
+    {davxml::kDav, "lock-token-submitted", "la ressource est verrouillée pour le moment"},
+};
+
+// The meaning of the first condition in `body` that the table knows; nothing when the body is no
+// DAV:error or names only others. The server's own words never get into the text.
+std::optional<std::string> NamedReason(const QByteArray& body) {
+    for (const std::string& condition : davxml::ParseErrorConditions(body)) {
+        for (const NamedRefusal& known : kNamedRefusals) {
+            // Conditions come as the namespace URI and the local name joined.
+            if (condition == std::string(known.xmlNamespace) + known.name)
+                return known.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the URL, user, address book and trusted certificate come from the account, and the password
 // from the caller; timeouts, batch size and limits keep their defaults.
@@ -55,12 +93,18 @@
     return http_->send(request);
 }
 
-// Never returns: each status becomes a French SyncError naming the method and the answer's URL as
-// ShownUrl shows it; 404 and 410 share one text, and statuses without their own case are told
-// apart as 500 and above or any other.
+// Never returns: each answer becomes a French SyncError naming the method and the answer's URL as
+// ShownUrl shows it. A known condition named in the body gives the reason; otherwise the status
+// does: 404 and 410 share one text, and statuses without their own case are told apart as 500 and
+// above or any other.
 void CardDavClient::failOn(const HttpRequest& request, const HttpAnswer& answer) const {
     const std::string what = request.method.toStdString() + " " + ShownUrl(answer.url);
     const std::string code = std::to_string(answer.status);
+    // Looked at before the status, which may mislead: a 403 can be about the card itself and not
+    // about the account's rights.
+    if (const auto reason = NamedReason(answer.body))
+        throw SyncError("Le serveur refuse la requête (" + code + ") : " + *reason + " (" + what +
+                        ")");
     switch (answer.status) {
     case 403:
         throw SyncError("Le serveur refuse l'accès (403) : ce compte n'a pas le droit de lire ou "
@@ -158,6 +202,8 @@
     // matches the ETag given (update), and the caller gets PreconditionFailed with no ETag.
     if (answer.status == 412)
         return {WriteResult::Status::PreconditionFailed, {}};
+    // A card the server does not accept (its UID taken, its content, its size) is an error, told
+    // with that reason when the server names it.
     if (answer.status != 200 && answer.status != 201 && answer.status != 204)
         failOn(request, answer);
     // The new ETag is read from the answer's header, as the server sent it.
